The lookup-only name-service source hides failed reads. If "passwd" or "group" opens but reading it then fails, a look-up by name or number answers "not found". A request for a user's groups can even succeed with only the groups read so far. A test then sees a missing account or membership instead of a broken fixture.

A failed read should make the source unavailable and give an error number. When a groups request fails, it should add no groups; when it finds none, it should report ENOENT. It should also stop using the C library's shared static group entry.

There are two places where this source turns the end of a file into an answer, and both treat a failed read as if it were the end. In Find, the code after the loop singles out ERANGE. If the status is still NSS_STATUS_NOTFOUND, it sets *error to ENOENT whatever failure holds. In _nss_lookuponly_initgroups_dyn, the loop runs until fgetgrent returns a null pointer, and nothing afterwards asks why it did.

The second place is the worse one. The status becomes NSS_STATUS_SUCCESS as soon as one gid is stored, so a read that breaks later still ends in success. The caller gets a list that looks complete but lacks the groups further down the file. In a test library this is costly, because the failure appears as a wrong membership and sends the reader to the program under test instead of to the fixture.

A simple input shows the first problem. Suppose the folder holds a directory called "group" where the file should be. On Linux, fopen in read mode opens a directory, and the first read then fails with EISDIR. Today a look-up by gid reports NSS_STATUS_NOTFOUND with ENOENT, exactly as for a gid that is absent from a healthy file. With the new handling the same look-up reports NSS_STATUS_UNAVAIL, with *error set to EISDIR, or to EIO if the C library hides the cause.

The second problem needs a failure halfway. Say *start is 1 on entry, the gids 2001 and 2002 are found for the user, and the next read fails with EIO. Today *start ends at 3 and the function returns NSS_STATUS_SUCCESS. Afterwards *start is back at 1, *error is EIO and the status is NSS_STATUS_UNAVAIL, so no partial list passes for a whole one.

Both functions need the same translation from an error number to a status, so I put it in one helper, Ended, which takes the stream, the failure and the error pointer. ENOENT means the end of the file and gives NSS_STATUS_NOTFOUND. ERANGE keeps giving NSS_STATUS_TRYAGAIN, because the caller of a look-up has to come back with a larger buffer. ENOMEM gives NSS_STATUS_TRYAGAIN too, which is what the group list already answers when realloc fails. Any other number gives NSS_STATUS_UNAVAIL.

I do not want to rely on the returned number alone. A C library may return ENOENT from fgetpwent_r or fgetgrent_r whenever it gets no further line, including after a failed read. The stream's error indicator settles that case, so Ended checks std::ferror and replaces ENOENT with EIO when the indicator is set. The precise cause is lost on such a library, but the distinction that matters to a test is kept. This also means that Ended must run before the stream is closed, and in both functions it does.

For the group list, I could keep fgetgrent and examine errno after the null pointer. That requires clearing errno before each call and trusting that nothing in between sets it. fgetgrent_r returns the reason directly, and Find already receives a reader of that shape through its next parameter. Using it here lets both paths hand the same kind of value to Ended.

The switch has a second benefit. fgetgrent keeps its entry in static storage inside the C library. If a test program has itself called fgetgrent and still holds the result, a request for a user's groups overwrites it, and two threads asking at once share the same storage. With a local entry and a local buffer, each call works on its own memory.

The price is that someone has to supply the buffer. Find passes on the one its caller gave, but initgroups_dyn receives only the gid array, so it needs its own. I start with 1024 bytes and double the size on ERANGE. That has to be handled inside the function: passing ERANGE outwards would ask the C library to enlarge something it never provided.

Retrying has one trap. After ERANGE, part of the long line may already have been consumed, depending on the C library, so reading on could skip the group or parse its tail as a new line. NextGroup therefore notes the position with std::ftell before the read and returns to it with std::fseek before trying again. For a line of 1500 characters, the 1024-byte buffer fails, the position is restored, and the line is read again with 2048 bytes, or 4096 if the member pointers need more room. If the position cannot be restored, that error is returned and the source is unavailable.

I allocate with new (std::nothrow) and hold the memory in a std::unique_ptr. The old bytes need not survive growth, because the line is read afresh, so realloc would offer nothing here. A std::vector would throw when memory runs out, and these functions are called from C. The nothrow form gives a null pointer, which NextGroup turns into ENOMEM.

Reaching limit is not a failure, and it must not be treated as one. The loop then stops while failure is still 0, because the last read worked. I keep that case apart: the gids stored so far stay, and the result is NSS_STATUS_SUCCESS if there are any and NSS_STATUS_NOTFOUND otherwise. After a clean end of file, the choice likewise depends on whether *start has moved past its value on entry. One difference a direct caller can notice is that *error becomes ENOENT when the whole file lists no group for the user, where it is not set today.

A failed realloc now goes through the same exit. It sets failure to ENOMEM, so the status and the error number stay NSS_STATUS_TRYAGAIN and ENOMEM, but *start is restored as well. Only the count goes back: *groups and *size must keep whatever an earlier successful growth gave them, since the old array may no longer exist. Entries beyond *start are simply unused.

A test should put a directory in place of "passwd" and of "group" and expect NSS_STATUS_UNAVAIL with an error number other than ENOENT, from the look-ups as well as from the group list. It should check that *start is unchanged after that failure. A group line well over 1024 bytes, with the user as its last member and another matching group after it, should yield both gids. The ordinary cases, a missing name and a list cut at limit, are worth keeping beside them, so that unavailability does not spread to answers that are sound.

@@ -3,6 +3,9 @@
 // but lists nothing, as sssd and nslcd do with enumeration off. Loaded by the C library as
 // libnss_lookuponly.so.2 when "lookuponly" stands in an nsswitch.conf and the folder of this
 // library is on LD_LIBRARY_PATH.
+//
+// An entry counts as not found only when its file was read to the end; a file that cannot be read
+// makes the source unavailable, as a missing one does.
 
 #include <grp.h>
 #include <nss.h>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -20,6 +25,19 @@
 {
     const char *folder = std::getenv("LOOKUPONLY_FILES");
     return folder ? std::fopen((std::string(folder) + '/' + name).c_str(), "re") : nullptr;
+}
+
+// The answer when reading the stream stopped with failure: not found at the end of the file, try
+// again when room or memory was short, and unavailable for any other error.
+nss_status Ended(FILE *stream, int failure, int *error)
+{
+    // Should the C library give ENOENT for a failed read as well, the stream still knows.
+    if (failure == ENOENT && std::ferror(stream))
+        failure = EIO;
+    *error = failure;
+    if (failure == ENOENT)
+        return NSS_STATUS_NOTFOUND;
+    return failure == ERANGE || failure == ENOMEM ? NSS_STATUS_TRYAGAIN : NSS_STATUS_UNAVAIL;
 }
 
 // The first entry of the file that matches, copied into the caller's buffer.
@@ -41,12 +59,8 @@
             break;
         }
     }
-    if (failure == ERANGE) {
-        *error = ERANGE;
-        status = NSS_STATUS_TRYAGAIN;
-    } else if (status == NSS_STATUS_NOTFOUND) {
-        *error = ENOENT;
-    }
+    if (status == NSS_STATUS_NOTFOUND)
+        status = Ended(stream, failure, error);
     std::fclose(stream);
     return status;
 }
@@ -57,6 +71,31 @@
         if (std::strcmp(*member, user) == 0)
             return true;
     return false;
+}
+
+// The memory that the name and the members of a group read by NextGroup lie in.
+struct GroupBuffer {
+    size_t length = 1024;
+    std::unique_ptr<char[]> bytes{new (std::nothrow) char[length]};
+};
+
+// Reads the next group of the stream into *entry, growing the buffer until the group fits. Returns
+// 0, or ENOENT at the end of the file, or the error that stopped the reading.
+int NextGroup(FILE *stream, group *entry, GroupBuffer *buffer)
+{
+    const long place = std::ftell(stream);
+    group *found = nullptr;
+    while (buffer->bytes) {
+        const int failure = fgetgrent_r(stream, entry, buffer->bytes.get(), buffer->length, &found);
+        if (failure != ERANGE)
+            return failure;
+        // Part of the line may be consumed already: read it again from its start.
+        if (std::fseek(stream, place, SEEK_SET) != 0)
+            return errno;
+        buffer->length *= 2;
+        buffer->bytes.reset(new (std::nothrow) char[buffer->length]);
+    }
+    return ENOMEM;
 }
 
 } // namespace
@@ -86,7 +125,8 @@
 }
 
 // Adds the gids of the groups that list user, but for its primary group, to *groups from *start
-// on, growing the array as the C library expects (at most limit entries when limit > 0).
+// on, growing the array as the C library expects (at most limit entries when limit > 0). When it
+// fails, *start is as before, so that no part of a list passes for the whole.
 nss_status _nss_lookuponly_initgroups_dyn(const char *user, gid_t primary, long *start, long *size, gid_t **groups,
                                           long limit, int *error)
 {
@@ -95,9 +135,12 @@
         *error = ENOENT;
         return NSS_STATUS_UNAVAIL;
     }
-    nss_status status = NSS_STATUS_NOTFOUND;
-    while (const group *entry = fgetgrent(stream)) {
-        if (entry->gr_gid == primary || !Lists(*entry, user))
+    const long before = *start;
+    GroupBuffer buffer;
+    group entry;
+    int failure = 0;
+    while ((failure = NextGroup(stream, &entry, &buffer)) == 0) {
+        if (entry.gr_gid == primary || !Lists(entry, user))
             continue;
         if (*start == *size) {
             if (limit > 0 && *size >= limit)
@@ -105,17 +148,21 @@
             const long grown = limit > 0 && 2 * *size > limit ? limit : 2 * *size;
             auto *larger = static_cast<gid_t *>(std::realloc(*groups, grown * sizeof(gid_t)));
             if (!larger) {
-                *error = ENOMEM;
-                status = NSS_STATUS_TRYAGAIN;
+                failure = ENOMEM;
                 break;
             }
             *groups = larger;
             *size = grown;
         }
-        (*groups)[(*start)++] = entry->gr_gid;
+        (*groups)[(*start)++] = entry.gr_gid;
+    }
+    // Without a failure the loop stopped at the limit, and what was added stands.
+    nss_status status = failure == 0 ? NSS_STATUS_NOTFOUND : Ended(stream, failure, error);
+    std::fclose(stream);
+    if (status != NSS_STATUS_NOTFOUND)
+        *start = before;
+    else if (*start > before)
         status = NSS_STATUS_SUCCESS;
-    }
-    std::fclose(stream);
     return status;
 }
 
